The rule that a supergroup never holds a supergroup is written out separately for Add all, Invert and the supergroup clean-up, each time in a different form. The pass over the 60 groups, often with its own test for supergroup or normal group, is also repeated in every list and menu command that needs it. Anyone changing the rule has to find each copy, and one missed copy would make the group editor's commands disagree. Please state the membership rule and the group pass once each, and keep stored values, list contents and order exactly as they are today.

The central rule of these functions is that a supergroup never holds a supergroup, and the present code states it three times in three forms. AddAllMembers computes normal and then stores a value chosen by normal || !IsSupergroup(config, k). InvertMembers uses the same condition, but only in an else if behind the test for a present member. EnforceSupergroupRules states the opposite, clearing member k when IsSupergroup(config, k) holds. All three agree today, but nothing in the code makes them agree.

The pass over the groups has the same problem on a larger scale. ContainingSupergroupEntries, RemoveFromAllSupergroups, the SetAll functions, ClearAllMembersOfAllGroups, AutoAssignRelays and CreateDefaultGroupNames each write their own loop from 1 to kGroupCount. GroupNameEntries has a variant bounded by std::min(lastGroup, kGroupCount). Five of these loops also filter on the group type: two keep supergroups and three keep normal groups, with the filter written as a combined condition, a plain if or a continue.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. Its value is that a later change to what a supergroup may hold happens in one function, and that each command then says only what it does to a group. The risk lies in small differences between the copies that look accidental but matter, so I compare those before merging anything.

For the group pass I want a small function template, ForEachGroup, which calls a visitor with the number and the GroupConfig. ForEachSupergroup and ForEachNormalGroup build on it and add the type test. The filter reads Type just before each visit, as the loops do now, so a command called after a type change still sees the new type.

A template suits this better than std::function for two reasons. It adds no include and no indirect call, and the Config parameter can be deduced as const Configuration. The list builders take a const configuration, and the existing pair of GroupAt overloads then hands them const groups, while the commands get writable ones. One loop therefore serves both without a const_cast or a second copy.

I also consider collecting the group numbers into a vector and iterating over that. It would allocate on each call, and the bodies would still have to index back into Groups. Another option is a single loop with a kind parameter, but a bare true or false in each call would say less than the names of two separate filters. The two thin wrappers are easier to read at the place of use.

The membership rule becomes MayHold, which takes the member number and whether the holder is a supergroup. I pass that as a bool instead of letting the function look up the holder's Type, and the reason is EnforceSupergroupRules. That function never tests the type of the group it is given: it removes members that are supergroups in any case. A lookup would quietly change its result for a group whose Type is still normal, so it has to pass true explicitly.

The three member loops then share RewriteMembers. For each slot 1..kMemberCount it passes the stored value and the result of MayHold to a callable, and it writes back what the callable returns. Passing the raw int16_t matters because two values for true are in use: AddAllMembers stores kAddedMember, which is 1, while SetMember stores -1 through OnValue. A bool interface would lose that difference and alter the stored configuration.

EnforceSupergroupRules shows why this matters. Take group 3, whose member slot 7 stores 1 and whose slot 4 stores -1, where group 4 is a supergroup and group 7 is normal. Today only slot 4 is written and becomes 0, while slot 7 stays 1. With the shared loop, slot 7 is allowed and gets its own stored value back, still 1, and slot 4 gets 0. Turning slot 7 into -1 would be the easy mistake here.

InvertMembers needs the closest look, because it leaves one case unwritten. Suppose group 3 is a supergroup, slot 1 stores 1, slot 2 stores 0, and groups 4 and 5 are supergroups with slot 4 at 0 and slot 5 at -1. Groups 1 and 2 are normal. Today slot 1 becomes 0, slot 2 becomes -1, slot 4 is not touched and slot 5 becomes 0. OnValue(allowed && !IsOn(stored)) gives 0, -1, 0 and 0, which is the same result. The untouched case is safe because an absent member is by definition a stored 0.

GroupNameEntries can use the common pass as well if the limit moves into the visitor as g <= lastGroup. With lastGroup 0 no group satisfies the test and the list is empty, as it is now. With lastGroup 100 the pass still ends at kGroupCount, so no index leaves the array. The cost is that the pass always covers the 60 groups, which is negligible for building a list of names. The entries keep their number order.

In AutoAssignRelays the check for numRelays below 1 has to stay ahead of the pass, because it guards both the promise to change nothing and the modulo by numRelays. Inside the visitor, a normal group is cleared and then receives relay (g - 1) % numRelays + 1, so with 8 relays group 9 still gets relay 1. The number handed to the visitor is the group's own number, not a count of normal groups, so a supergroup in between does not shift the assignment.

No signature changes, so the group setup window and the group number field call these functions as before. The helpers belong in the unnamed namespace, because no other file has a use for them. The comments that explain why normal groups are skipped or why supergroups keep their flags stay next to the commands they explain. The opening comment should also say that the rule and the pass now have a single home.

The existing tests should pass unchanged, including the expectation that ContainingSupergroupEntries returns "4=All" and then "9". The cases most worth pinning down are the ones where a merged loop could go wrong. These are the stored 1 that survives EnforceSupergroupRules, the 1 written by Add all against the -1 written by Invert, a supergroup member that Invert removes but never adds, and EnforceSupergroupRules on a group whose Type is still normal.

@@ -4,7 +4,8 @@
  * memberships. The member and bulk commands write Members, Type, Priority and the two flags.
  * Whether a group is a supergroup is read from its Type at the moment of each call. A type change
  * therefore affects these functions only when they are called after it, and EnforceSupergroupRules
- * is what then clears what a supergroup may not have.
+ * is what then clears what a supergroup may not have. The pass over the groups and the rule on what
+ * a group may hold are each written once, in the unnamed namespace below.
  */
 #include "model/group_setup_rules.h"
 
@@ -35,6 +36,46 @@
     return name.empty() ? std::to_string(number) : std::to_string(number) + "=" + name;
 }
 
+// Calls visit(number, group) for groups 1..kGroupCount in number order. Config is deduced as const
+// for the list builders, which then get const groups.
+template <typename Config, typename Visit>
+void ForEachGroup(Config& config, Visit visit) {
+    for (int g = 1; g <= kGroupCount; ++g) visit(g, GroupAt(config, g));
+}
+
+// The same pass over the supergroups only; Type is read just before each visit.
+template <typename Config, typename Visit>
+void ForEachSupergroup(Config& config, Visit visit) {
+    ForEachGroup(config, [&visit](int g, auto& group) {
+        if (IsSupergroup(group)) visit(g, group);
+    });
+}
+
+// The same pass over the groups that are not supergroups.
+template <typename Visit>
+void ForEachNormalGroup(Configuration& config, Visit visit) {
+    ForEachGroup(config, [&visit](int g, GroupConfig& group) {
+        if (!IsSupergroup(group)) visit(g, group);
+    });
+}
+
+// The membership rule: a supergroup holds no supergroup. A normal group may hold every number,
+// because its members are relays.
+bool MayHold(const Configuration& config, bool holderIsSuper, int member) {
+    return !holderIsSuper || !IsSupergroup(config, member);
+}
+
+// Stores choose(stored, allowed) in each member slot 1..kMemberCount of `group`. The raw value is
+// passed, not a bool, because both 1 and -1 are stored for true.
+template <typename Choose>
+void RewriteMembers(Configuration& config, int group, bool holderIsSuper, Choose choose) {
+    GroupConfig& holder = GroupAt(config, group);
+    for (int k = 1; k <= kMemberCount; ++k) {
+        int16_t& slot = holder.Members[static_cast<std::size_t>(k)];
+        slot = choose(slot, MayHold(config, holderIsSuper, k));
+    }
+}
+
 }  // namespace
 
 bool IsSupergroup(const Configuration& config, int group) {
@@ -57,10 +98,9 @@
 std::vector<GroupNameEntry> GroupNameEntries(const Configuration& config, int lastGroup) {
     std::vector<GroupNameEntry> entries;
     // Unnamed groups are skipped, and a lastGroup below 1 gives an empty list.
-    for (int g = 1; g <= std::min(lastGroup, kGroupCount); ++g) {
-        const std::string& name = GroupAt(config, g).Name;
-        if (!name.empty()) entries.push_back({name, g});
-    }
+    ForEachGroup(config, [&entries, lastGroup](int g, const GroupConfig& group) {
+        if (g <= lastGroup && !group.Name.empty()) entries.push_back({group.Name, g});
+    });
     return entries;
 }
 
@@ -77,21 +117,16 @@
 
 std::vector<std::string> ContainingSupergroupEntries(const Configuration& config, int group) {
     std::vector<std::string> entries;
-    for (int s = 1; s <= kGroupCount; ++s) {
-        const GroupConfig& super = GroupAt(config, s);
-        // Only supergroups are looked at; a normal group's member slots hold relays, not groups.
-        if (IsSupergroup(super) && super.HasMember(group))
-            entries.push_back(NumberedEntry(s, super.Name));
-    }
+    // Only supergroups are looked at; a normal group's member slots hold relays, not groups.
+    ForEachSupergroup(config, [&entries, group](int s, const GroupConfig& super) {
+        if (super.HasMember(group)) entries.push_back(NumberedEntry(s, super.Name));
+    });
     return entries;
 }
 
 void RemoveFromAllSupergroups(Configuration& config, int group) {
-    for (int s = 1; s <= kGroupCount; ++s) {
-        GroupConfig& super = GroupAt(config, s);
-        // Normal groups are left alone because their member numbers stand for relays.
-        if (IsSupergroup(super)) super.SetMember(group, false);
-    }
+    // Normal groups are left alone because their member numbers stand for relays.
+    ForEachSupergroup(config, [group](int, GroupConfig& super) { super.SetMember(group, false); });
 }
 
 void EnforceSupergroupRules(Configuration& config, int supergroup) {
@@ -99,20 +134,20 @@
     // The group leaves every supergroup first, itself included when its Type is already super.
     // Then its supergroup members go and both flags are zeroed.
     RemoveFromAllSupergroups(config, supergroup);
+    // The group is treated as a supergroup whatever its Type says; allowed members keep their
+    // stored value.
+    RewriteMembers(config, supergroup, true,
+                   [](int16_t stored, bool allowed) { return allowed ? stored : int16_t{0}; });
     GroupConfig& super = GroupAt(config, supergroup);
-    for (int k = 1; k <= kMemberCount; ++k)
-        if (IsSupergroup(config, k)) super.SetMember(k, false);
     super.SerialOnPriority = 0;
     super.ConstantFlash = 0;
 }
 
 void AddAllMembers(Configuration& config, int group) {
     if (!InRange(group)) return;
-    const bool normal = !IsSupergroup(config, group);
-    GroupConfig& target = GroupAt(config, group);
-    for (int k = 1; k <= kMemberCount; ++k)
-        target.Members[static_cast<std::size_t>(k)] =
-            normal || !IsSupergroup(config, k) ? kAddedMember : 0;
+    RewriteMembers(config, group, IsSupergroup(config, group), [](int16_t, bool allowed) {
+        return allowed ? kAddedMember : int16_t{0};
+    });
 }
 
 void RemoveAllMembers(Configuration& config, int group) {
@@ -123,54 +158,46 @@
 
 void InvertMembers(Configuration& config, int group) {
     if (!InRange(group)) return;
-    const bool normal = !IsSupergroup(config, group);
-    GroupConfig& target = GroupAt(config, group);
-    for (int k = 1; k <= kMemberCount; ++k) {
-        // A present member is always removed. An absent one is added unless both the target and k
-        // are supergroups.
-        if (target.HasMember(k))
-            target.SetMember(k, false);
-        else if (normal || !IsSupergroup(config, k))
-            target.SetMember(k, true);
-    }
+    // A present member is always removed, allowed or not. An absent one is added only when it is
+    // allowed; otherwise its slot stays 0.
+    RewriteMembers(config, group, IsSupergroup(config, group), [](int16_t stored, bool allowed) {
+        return OnValue(allowed && !IsOn(stored));
+    });
 }
 
 void SetAllGroupTypes(Configuration& config, int16_t type) {
     // No rule is applied here: a group made super keeps its members and flags until
     // EnforceSupergroupRules runs for it.
-    for (int g = 1; g <= kGroupCount; ++g) GroupAt(config, g).Type = type;
+    ForEachGroup(config, [type](int, GroupConfig& group) { group.Type = type; });
 }
 
 void SetAllGroupPriorities(Configuration& config, int16_t priority) {
-    for (int g = 1; g <= kGroupCount; ++g) GroupAt(config, g).Priority = priority;
+    ForEachGroup(config, [priority](int, GroupConfig& group) { group.Priority = priority; });
 }
 
 void SetAllNormalSerialOn(Configuration& config, int16_t value) {
     // Supergroups are skipped, so they keep their flags.
-    for (int g = 1; g <= kGroupCount; ++g)
-        if (!IsSupergroup(config, g)) GroupAt(config, g).SerialOnPriority = value;
+    ForEachNormalGroup(config,
+                       [value](int, GroupConfig& group) { group.SerialOnPriority = value; });
 }
 
 void SetAllNormalFlash(Configuration& config, int16_t value) {
-    for (int g = 1; g <= kGroupCount; ++g)
-        if (!IsSupergroup(config, g)) GroupAt(config, g).ConstantFlash = value;
+    ForEachNormalGroup(config, [value](int, GroupConfig& group) { group.ConstantFlash = value; });
 }
 
 void ClearAllMembersOfAllGroups(Configuration& config) {
-    for (int g = 1; g <= kGroupCount; ++g) GroupAt(config, g).Members.fill(0);
+    ForEachGroup(config, [](int, GroupConfig& group) { group.Members.fill(0); });
 }
 
 bool AutoAssignRelays(Configuration& config, int numRelays) {
     // A check before any change leaves the configuration untouched when there are no relays.
     if (numRelays < 1) return false;
-    for (int g = 1; g <= kGroupCount; ++g) {
-        if (IsSupergroup(config, g)) continue;
-        GroupConfig& group = GroupAt(config, g);
+    // Each normal group is cleared and then gets one relay. With 8 relays, group 9 gets relay 1
+    // and group 10 gets relay 2.
+    ForEachNormalGroup(config, [numRelays](int g, GroupConfig& group) {
         group.Members.fill(0);
-        // Each normal group is cleared and then gets one relay. With 8 relays, group 9 gets relay
-        // 1 and group 10 gets relay 2.
         group.SetMember((g - 1) % numRelays + 1, true);
-    }
+    });
     return true;
 }
 
@@ -179,11 +206,9 @@
 }
 
 void CreateDefaultGroupNames(Configuration& config) {
-    for (int g = 1; g <= kGroupCount; ++g) {
-        GroupConfig& group = GroupAt(config, g);
-        // Replaces any existing name.
-        group.Name = DefaultGroupName(group, g);
-    }
+    // Replaces any existing name.
+    ForEachGroup(config,
+                 [](int g, GroupConfig& group) { group.Name = DefaultGroupName(group, g); });
 }
 
 bool GroupDigitAccepted(const std::string& text, int selectionStart, int selectionLength,
